Several channels in the strip chart tests are never plotted, so a wrong range, divisor or number mask for one of them would go unnoticed. No test puts more than three channels on one chart, although the real chart carries the whole channel table.

Please make the suite check the point and label of every channel that has a range, and both channels that have none. It should also cover all ranged channels competing for one label row over repeated cycles, a released row being taken by another channel, and plotting one channel leaving the others' newest history alone.

The chart has one drawing path for all channels, and what differs between channels is their constants in `channel_table`: name, mask, colour, range and divisor. The point cases feed hand-picked readings through that path, such as the two above-range ones for channels 0 and 12 that close the existing list. They are good at pinning the arithmetic, but they say little about channels that nobody picked. A mistyped range for one of those would move its trace and its label, and these tests would stay green.

The same narrowness shows in two smaller places. The history test ends by checking that other channels are untouched, yet it only reads `chart.history(94, 7)`. The test for a channel without a range plots channel 16 alone, although the table gives channel 17 the same kind of empty range, 10 to 10.

For the ranged channels I want one reading each whose expected result is easy to verify by hand. The middle of the range is the best choice, because the point must then lie at half the height whatever the range is. On the small screen that is y 384, and 384 / 16 gives label row 24. The raw value is half the sum of `range_low` and `range_high`, times the divisor.

Channel 5 shows how this works. Its range is 10 to 85 with divisor 16, so the middle is 47.5 and the raw value is 760. The expected label is "47.5 Centr", with y 384 and row 24. If the upper end were mistyped as 95, the point would move to (95 - 47.5) / 85 of 768, which is about y 429, and the case would fail.

Channel 8 checks the awkward divisor. Its range is -2 to 104 and its divisor is 327, so the middle is 51 and the raw value is 16677, which still fits in `std::int16_t`. The label is "51.0 PropR". I use middles partly because none of these labels needs rounding: each value is exact in the number of decimals that its mask shows.

I could compute the raw value and the label inside the test from `channel_table`. That would be shorter, but the expectation would then follow any mistake in the table, and the test would also have to repeat the number formatting. Written-out raw values and labels are an independent statement of what the operator should read. The colour is the exception, since the tests take it from the table, so these cases show that the chart uses the table's colour and not that the colour itself is the right one.

A written-out list can fall behind the table, so it needs a guard. One test walks all `channel_count` channels and requires exactly one mid-range case where `range_low` is below `range_high`, and none otherwise. It also requires twice the raw value to equal the sum of the range ends times the divisor. A new ranged channel without a case then fails by number, and so does a changed range whose reading is no longer the middle.

I put these readings in a `PointCase` array rather than among the arguments of the existing instantiation. The existing parameterised test can run them unchanged through `::testing::ValuesIn`, and a second test can loop over the same array. Channel 15's middle may repeat an existing case, which I accept, because the list is only useful as a whole if it has no holes.

That second test is the crowded chart. All 18 ranged channels want row 24, which is the tie case: a preferred row at exactly half of the 48 rows makes the search go downwards. Plotted in table order, the labels must therefore stack from row 24 to row 41. Row 23 and row 42 must remain free, which would catch a search that goes the wrong way or a row that is marked taken and never used.

I run two cycles and check after each. In the first cycle, a channel's first erase lands on the row below the previous label, which is the row it is about to use, so no finished label gets blanked. In the second cycle each channel has to give up its own row and find it again while the others hold theirs. Channel 1, for instance, finds row 24 held by channel 0 and must return to row 25. The lowest label is on row 41 of 48, so the surface has no reason to scroll.

The crowded test also reads two history columns. After the first cycle each channel holds 384 at `newest_x` and 0 one column to the right, and after the second it holds 384 in both. I do not check the trace pixels there, because all the points coincide and the label cells reach into the newest column, so the colour at that spot would say more about drawing order than about any one channel. The single-channel cases already check that pixel on a clean surface.

Releasing a row deserves a stronger check as well. `MovingLabelBlanksAndFreesItsOldRow` sees the label move to row 46, but a free flag is only useful if another channel can act on it. Channel 7 has the same range as channel 0, so raw 1256 also wants row 13 and must now get it, with "78.5 Out W" on it. Channel 0's label has to remain on row 46: channel 7's first erase goes to the cursor's row, which is row 47 after that label, and does not touch it.

For history isolation I read columns 94 and 95 of every channel from 1 up to the end of the table. If the second call's shift also copied 208 into channel 1 at column 95, the single read of channel 7 at column 94 would still give 0 and pass, whereas the wider loop fails on channel 1. I also expect `label_row` to be 0 for those channels, because that is its documented value before a channel's first call.

The rangeless test becomes a loop over channels 16 and 17 with a fresh `Surface` and `StripChart` for each, so that both want row 1 without competing for it. Raw 2000 with divisor 100 reads "20.0 Res 1" and "20.0 Res 2". The newest column must contain no pixel of the channel's colour, which I now take from the table because the two colours differ, 14 and 15. I leave these two channels out of the crowded test, since without a range they have no middle to share.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,52 @@
                   "327.67 FloW"}),
     [](const ::testing::TestParamInfo<PointCase>& case_info) { return case_info.param.name; });
 
+// One reading for each channel that has a range, at the exact middle of it: half of range_low +
+// range_high, times the divisor. Whatever the range, the point then lies at y 384 of 768 and wants
+// label row 24. The labels are written out so that they do not follow a mistake in the table.
+constexpr std::array<PointCase, 18> mid_range_cases{{
+    {"Channel0", small_screen, 0, 912, 384, 24, "57.0 Tank "},
+    {"Channel1", small_screen, 1, 952, 384, 24, "59.5 1 st "},
+    {"Channel2", small_screen, 2, 952, 384, 24, "59.5 2 st "},
+    {"Channel3", small_screen, 3, 952, 384, 24, "59.5 Steam"},
+    {"Channel4", small_screen, 4, 800, 384, 24, "50.0 TopHE"},
+    {"Channel5", small_screen, 5, 760, 384, 24, "47.5 Centr"},
+    {"Channel6", small_screen, 6, 656, 384, 24, "41.0 BotHE"},
+    {"Channel7", small_screen, 7, 912, 384, 24, "57.0 Out W"},
+    {"Channel8", small_screen, 8, 16677, 384, 24, "51.0 PropR"},
+    {"Channel9", small_screen, 9, 16677, 384, 24, "51.0 IntgW"},
+    {"Channel10", small_screen, 10, 16677, 384, 24, "51.0 DiffY"},
+    {"Channel11", small_screen, 11, 16677, 384, 24, "51.0 Blue "},
+    {"Channel12", small_screen, 12, 50, 384, 24, "0.50 FloW"},
+    {"Channel13", small_screen, 13, 150, 384, 24, "1.50 Wolum"},
+    {"Channel14", small_screen, 14, 880, 384, 24, "55.0 Targt"},
+    {"Channel15", small_screen, 15, 128, 384, 24, "128 Valve"},
+    {"Channel18", small_screen, 18, 500, 384, 24, "5.00 FlegN"},
+    {"Channel19", small_screen, 19, 4500, 384, 24, "4.50 DistP"},
+}};
+
+INSTANTIATE_TEST_SUITE_P(
+    MidRange, StripChartPoint, ::testing::ValuesIn(mid_range_cases),
+    [](const ::testing::TestParamInfo<PointCase>& case_info) { return case_info.param.name; });
+
+// Fails when a channel is added or its range changes and mid_range_cases does not follow.
+TEST(StripChart, EveryChannelWithARangeHasOneMidRangeCase) {
+    for (int channel = 0; channel < channel_count; ++channel) {
+        const Channel& constants = channel_table[static_cast<std::size_t>(channel)];
+        int cases = 0;
+        for (const PointCase& c : mid_range_cases) {
+            if (c.channel == channel) {
+                ++cases;
+                EXPECT_EQ(2 * c.raw,
+                          (constants.range_low + constants.range_high) * constants.divisor)
+                    << c.name;
+            }
+        }
+        EXPECT_EQ(cases, constants.range_low < constants.range_high ? 1 : 0)
+            << "channel " << channel;
+    }
+}
+
 struct SharedRowCase {
     const char* name;
     ScreenGeometry geometry;
@@ -195,6 +242,32 @@
     }
 }
 
+// All mid-range readings want row 24, so the labels stack downwards from there in plotting order,
+// as far as row 41. In the second cycle each channel gives up its row and must find it again.
+TEST(StripChart, AllRangedChannelsWantingOneRowStackTheirLabelsInPlottingOrder) {
+    Surface surface(small_screen);
+    StripChart chart;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (const PointCase& c : mid_range_cases) {
+            chart.plot_channel(surface, c.channel, c.raw);
+        }
+        int row = 24;
+        for (const PointCase& c : mid_range_cases) {
+            SCOPED_TRACE(c.name);
+            const int colour = channel_table[static_cast<std::size_t>(c.channel)].colour;
+            EXPECT_EQ(chart.label_row(c.channel), row) << "cycle " << cycle;
+            EXPECT_TRUE(chart.row_taken(row)) << "cycle " << cycle;
+            EXPECT_TRUE(label_shows(surface, row, c.label, colour)) << "cycle " << cycle;
+            EXPECT_EQ(chart.history(newest_x, c.channel), 384);
+            EXPECT_EQ(chart.history(newest_x + 1, c.channel), cycle == 0 ? 0 : 384);
+            ++row;
+        }
+        // The rows on either side of the stack stay free.
+        EXPECT_FALSE(chart.row_taken(23));
+        EXPECT_FALSE(chart.row_taken(row));
+    }
+}
+
 // A channel's first erase lands on the cursor's row, which is the row below the label
 // printed just before it. When the search went upwards that row is the previous channel's
 // label row: its label is blanked for the rest of the first cycle.
@@ -233,6 +306,14 @@
     EXPECT_EQ(surface.text_of_row(13), std::string(128, ' '));
     EXPECT_TRUE(box_is(surface, text_box(13, 1, 12), 0));
     EXPECT_EQ(surface.text_of_row(46).substr(0, 12), "12.9 Tank   ");
+
+    // Channel 7 has the same range, so raw 1256 wants row 13 again and finds it free.
+    chart.plot_channel(surface, 7, 1256);
+    EXPECT_EQ(chart.label_row(7), 13);
+    EXPECT_TRUE(chart.row_taken(13));
+    EXPECT_TRUE(label_shows(surface, 13, "78.5 Out W", 11));
+    EXPECT_EQ(chart.label_row(0), 46);
+    EXPECT_TRUE(label_shows(surface, 46, "12.9 Tank ", 10));
 }
 
 // A label that stays put keeps its row, and row 14 below it remains free and blank.
@@ -311,8 +392,12 @@
     EXPECT_EQ(surface.pixel(94, 744), 10);
     EXPECT_EQ(surface.pixel(95, 208), 10);
     EXPECT_EQ(surface.pixel(94, 208), 0);
-    // Other channels' histories are untouched.
-    EXPECT_EQ(chart.history(94, 7), 0);
+    // Other channels' histories are untouched, and none of them has a label yet.
+    for (int channel = 1; channel < channel_count; ++channel) {
+        EXPECT_EQ(chart.history(94, channel), 0) << "channel " << channel;
+        EXPECT_EQ(chart.history(95, channel), 0) << "channel " << channel;
+        EXPECT_EQ(chart.label_row(channel), 0) << "channel " << channel;
+    }
 }
 
 TEST(StripChart, WholeTraceIsRedrawnOnePixelPerColumn) {
@@ -370,15 +455,24 @@
     EXPECT_EQ(surface.revision(), revision);
 }
 
-// Channel 16 has no range. Its label "20.0 Res 1" still goes on row 1, but no pixel in colour 14
-// appears in the newest column.
+// Channels 16 and 17 have no range. Each one's label still goes on row 1, but no pixel in the
+// channel's colour appears in the newest column.
 TEST(StripChart, ChannelWithoutARangeStillPrintsItsLabelAndDrawsNoNewestPoint) {
-    Surface surface(small_screen);
-    StripChart chart;
-    chart.plot_channel(surface, 16, 2000);
-    EXPECT_EQ(chart.label_row(16), 1);
-    EXPECT_EQ(surface.text_of_row(1).substr(0, 12), "20.0 Res 1  ");
-    EXPECT_EQ(count_pixels(surface, {newest_x, 0, newest_x, 767}, 14), 0);
+    struct Expectation {
+        int channel;
+        const char* row_start;
+    };
+    for (const Expectation& e :
+         {Expectation{16, "20.0 Res 1  "}, Expectation{17, "20.0 Res 2  "}}) {
+        SCOPED_TRACE(e.row_start);
+        Surface surface(small_screen);
+        StripChart chart;
+        chart.plot_channel(surface, e.channel, 2000);
+        const int colour = channel_table[static_cast<std::size_t>(e.channel)].colour;
+        EXPECT_EQ(chart.label_row(e.channel), 1);
+        EXPECT_EQ(surface.text_of_row(1).substr(0, 12), e.row_start);
+        EXPECT_EQ(count_pixels(surface, {newest_x, 0, newest_x, 767}, colour), 0);
+    }
 }
 
 }  // namespace
